Files can only be named one by one as arguments today, so a selection made by another tool, such as the output of find, has to be squeezed through the shell, where its length is limited and unusual names break. Please add a `--files-from=LIST` option, also accepted as `--files-from LIST`, that plays the files named in LIST, one per line or separated by null bytes, with `-` meaning standard input. The names should be treated like FILE arguments, relative to the current folder. A list that cannot be read should give a one-line error, and `--help` should describe the option.

ParseCommandLine knows two groups of options besides help and version: Qt's own, which are skipped, and everything else, which is an Error. Music can therefore only arrive as separate arguments. For a handful of files that is fine, but a selection made by another program has to pass through the shell first, which limits the total length and splits names at spaces unless the user is careful.

With folder `/music/here`, the argument `--files-from=new.txt` currently loses its dashes and its value, which leaves the name `files-from`. That is not in kQtValueOptions, so the walk ends with Action Error and the message "unknown option '--files-from=new.txt'". The spelling is therefore free, and giving it a meaning changes nothing that works today.

The help already says that a play list can be given as a FILE, so I have to ask whether that is enough. I think it is not. A play list is a format with its own rules, while the output of find is a bare series of names. Such output can also be separated by null bytes, which is the safe form when a name contains a newline, and it often comes through a pipe without any file behind it.

The listed names must get the same treatment as typed ones: file: URLs become paths, other addresses are refused, and relative names are resolved against `folder`. I could move that code into a helper and call it from two places. However, the walk already has a mode that does exactly this, because after "--" every argument is a name, even one that starts with a dash. So I put "--" in front of the names and hand them to ParseCommandLine again. The rules stay in one place, and a list cannot smuggle in options or name another list.

The inner call can only come back as Run or Error, since help and version are recognised only while options are still accepted. I append its Files to the outer result at the point where the option stands, so the order between typed and listed names is kept. If it is an Error, I pass its message on, so a web address inside a list gives the same "is not a local file" text as a typed one.

Reading needs some care with bytes. FileNames.h explains that names which are not valid UTF-8 are kept as lone surrogates and that Qt's own conversion would lose them. I therefore read the list as raw bytes, split it, and pass each piece through DecodeFileName. The path of the list itself goes through EncodeFileName and `std::fopen` for the same reason, because QFile would encode such a path in its own way and miss the file.

The separator can be decided from the data. A file name cannot contain a null byte, so if the list holds one anywhere, null bytes are the separators and a newline belongs to a name. Otherwise each line is a name. This saves the user a second option. A list with the bytes `one`, newline, `two.ogg`, null, `-x.wav`, null then gives two files: `/music/here/one`, newline, `two.ogg`, and `/music/here/-x.wav`.

Empty pieces have to be dropped. Both forms usually end with a separator, so splitting leaves an empty last piece. If it went on as a name, `base.absoluteFilePath` would turn it into the folder itself, and since the help says a folder gives every playable file under it, one trailing newline would queue everything in `/music/here`. With the empty pieces skipped, `new.txt` holding `a.ogg` and `sub/b.mp3` on two lines gives just `/music/here/a.ogg` and `/music/here/sub/b.mp3`.

I resolve relative names against `folder` and not against the folder of the list. The tools that write such lists print names relative to where they run, and with standard input there is no list folder at all. A carriage return at the end of a line stays part of the name, since it is a legal byte there and I would rather not guess.

For the value I follow what the Qt options do: it may come after "=" or as the next argument, and a missing one gives "option '--files-from' needs a value". I share that branch, so the advance of `i` remains in one place. The inline value is taken from `arg` after its first "=", so a list path that contains another "=" survives. I accept the option with two dashes only, like `--help` and `--version`; `-files-from` remains an unknown option.

A list can fail in two ways. It may not open, or it may open and then refuse to be read, which is what a folder does on Linux. So I check `std::ferror` after the loop as well as the pointer from `std::fopen`, and both give "cannot read the list 'new.txt'" with the value as the user wrote it. An empty value resolves to the folder and ends in the same error. An empty but readable list is no error: it adds no files, as if the option were absent.

That message would add another copy of the same three statements that set Action, set Message and return. I prefer a small helper, `failed`, that takes the result so far and gives it back as an Error, and I use it for the existing errors too. It receives the result and does not start from a fresh one, so the Files gathered before the error are still in it, as they are today. The existing message texts do not change.

Standard input is named by "-", as is customary for such options. A file that is really called "-" can still be given as `./-`. I do not close standard input, because this function did not open it. The only caller in the program, in main.cpp, parses the arguments against the current path, and reading with the C library needs no application object, so `--help` and the errors still work without a display. When another player already runs in the folder, the Files are probably passed on to it, and it still has to be checked that this route copes with a very long list.

Tests should write lists into a temporary folder and pin down both spellings of the option, both separators, a trailing newline that adds nothing, a name starting with a dash, and a name with a byte that is not UTF-8. They should also check the order when typed names surround the option, a web address in the list, a missing value, a list that does not exist and a folder given as the list. After "--", the text `--files-from=x` must still be a plain name. The help should mention the option, and its new entry stays within 80 columns.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a TCommandLine without needing an application object.
  * ParseCommandLine walks the arguments once: a help or version switch ends the walk at once, Qt's
  * own options are skipped (with their values), file: URLs and plain names become absolute paths,
- * and any other option or web address ends the walk with an Error and a one-line message. HelpText
- * and VersionText give the texts printed for the two switches.
+ * --files-from adds the names that a list holds in the same way, and any other option, a web
+ * address or a list that cannot be read ends the walk with an Error and a one-line message.
+ * HelpText and VersionText give the texts printed for the two switches.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -30,6 +32,41 @@
         if (name == QLatin1String(n))
             return true;
     return false;
+}
+
+// The result so far, turned into an Error with its one-line message.
+TCommandLine failed(TCommandLine result, const QString& message) {
+    result.Action = TCommandLine::EAction::Error;
+    result.Message = message;
+    return result;
+}
+
+// Appends the names that a list holds to `names`; false if the list cannot be read. "-" is the
+// standard input, anything else a file, looked up from `base` if relative.
+bool readNames(const QString& list, const QDir& base, QStringList& names) {
+    const bool standardInput = list == QLatin1String("-");
+    // Opened by its bytes: QFile would miss a list whose own name is not UTF-8.
+    const QByteArray path = EncodeFileName(base.absoluteFilePath(list));
+    std::FILE* in = standardInput ? stdin : std::fopen(path.constData(), "rb");
+    if (in == nullptr)
+        return false;
+    QByteArray bytes;
+    std::array<char, 4096> buffer;
+    while (const size_t count = std::fread(buffer.data(), 1, buffer.size(), in))
+        bytes.append(buffer.data(), static_cast<qsizetype>(count));
+    // A folder may open, but then it cannot be read.
+    const bool complete = std::ferror(in) == 0;
+    if (!standardInput)
+        std::fclose(in);
+    if (!complete)
+        return false;
+    // No file name holds a null byte, so if there is one, null bytes separate the names and a
+    // newline is part of a name. An empty piece would stand for the whole folder: skipped.
+    const char separator = bytes.contains('\0') ? '\0' : '\n';
+    for (const QByteArray& name : bytes.split(separator))
+        if (!name.isEmpty())
+            names << DecodeFileName(name);
+    return true;
 }
 
 } // namespace
@@ -66,40 +103,45 @@
             const bool inlineValue = eq >= 0;
             if (inlineValue)
                 name.truncate(eq);
-            if (among(kQtValueOptions, name)) {
-                // The value option is the last argument, so it has no value to skip.
-                if (!inlineValue && ++i >= args.size()) {
-                    result.Action = TCommandLine::EAction::Error;
-                    result.Message = QStringLiteral("option '%1' needs a value").arg(arg);
-                    return result;
+            // Not one of Qt's, so it takes two dashes only, like --help and --version.
+            const bool isList =
+                arg.startsWith(QLatin1String("--")) && name == QLatin1String("files-from");
+            if (isList || among(kQtValueOptions, name)) {
+                // The value option is the last argument, so it has no value to take or skip.
+                if (!inlineValue && ++i >= args.size())
+                    return failed(result, QStringLiteral("option '%1' needs a value").arg(arg));
+                if (isList) {
+                    const QString list =
+                        inlineValue ? arg.mid(arg.indexOf(QLatin1Char('=')) + 1) : args[i];
+                    // Behind "--" the listed names are taken just as names typed there.
+                    QStringList names{QStringLiteral("--")};
+                    if (!readNames(list, base, names))
+                        return failed(result,
+                                      QStringLiteral("cannot read the list '%1'").arg(list));
+                    const TCommandLine listed = ParseCommandLine(names, folder);
+                    result.Files += listed.Files;
+                    if (listed.Action == TCommandLine::EAction::Error)
+                        return failed(result, listed.Message);
                 }
                 continue;
             }
             // A flag given a value, such as "--sync=1", falls through to the unknown-option error.
             if (among(kQtFlags, name) && !inlineValue)
                 continue;
-            result.Action = TCommandLine::EAction::Error;
-            result.Message = QStringLiteral("unknown option '%1'").arg(arg);
-            return result;
+            return failed(result, QStringLiteral("unknown option '%1'").arg(arg));
         }
         // file managers may hand over URLs; only local files can be played. Decoded byte for
         // byte: a name that is not UTF-8 comes percent-encoded.
         if (arg.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
             const QString path = FileUriToPath(EncodeFileName(arg));
-            if (path.isEmpty()) {
-                result.Action = TCommandLine::EAction::Error;
-                result.Message = QStringLiteral("'%1' is not a local file").arg(arg);
-                return result;
-            }
+            if (path.isEmpty())
+                return failed(result, QStringLiteral("'%1' is not a local file").arg(arg));
             result.Files << QDir::cleanPath(path);
             continue;
         }
         // Any other scheme, such as an http address, cannot be played.
-        if (arg.contains(QLatin1String("://"))) {
-            result.Action = TCommandLine::EAction::Error;
-            result.Message = QStringLiteral("'%1' is not a local file").arg(arg);
-            return result;
-        }
+        if (arg.contains(QLatin1String("://")))
+            return failed(result, QStringLiteral("'%1' is not a local file").arg(arg));
         // A relative name is resolved against `folder`, then "." and ".." parts are removed.
         result.Files << QDir::cleanPath(base.absoluteFilePath(arg));
     }
@@ -120,6 +162,9 @@
                "already runs in this folder, it takes the FILEs and comes to the front, and this\n"
                "command ends.\n"
                "\n"
+               "      --files-from=LIST\n"
+               "                 take more FILEs from LIST, one per line or separated by\n"
+               "                 null bytes; \"-\" reads them from the standard input\n"
                "  -h, --help     show this help and exit\n"
                "      --version  show the version and exit\n")
         .arg(AudioFormats::Described());
